A caller of `Send` who wants to wait for as long as the message takes has no safe way to say so: `std::chrono::milliseconds::max()` overflows the deadline and can time out at once. Accept it as "no time limit", and keep ordinary limits working as they do now.

`Send` computes its deadline as `Clock::now() + limit`, where `limit` is in milliseconds and `Clock` is `std::chrono::steady_clock`. The clock usually counts nanoseconds, so the addition first multiplies the limit by 1,000,000. For `milliseconds::max()` that overflows a signed 64-bit count, which is undefined behaviour. The natural spelling of "wait as long as it takes" is therefore a value that cannot be trusted.

With a nanosecond clock and wrapping arithmetic, `milliseconds::max()` becomes minus 1,000,000 ns, so the deadline lies one millisecond in the past. The send would then probably withdraw its message almost immediately and report `kTimedOut`. Under the new lines the same limit gives `Clock::time_point::max()`, a deadline that is not reached in practice. A limit of 500 ms gives the current time plus 500 ms both before and after.

I put the calculation in a small helper beside the constants and saturate there, instead of adding a flag or a second kind of send. The wait functions take a plain time point, so they should need no special case for an unlimited send. The range check has to be made in milliseconds, because comparing the raw limit with a nanosecond duration would perform the same overflowing conversion. `duration_cast` truncates the remaining range downwards, so any limit that passes the check can be added safely. At the other end, `milliseconds::min()` overflows too, so a zero or negative limit simply yields the current time, which is a deadline already reached.

An unlimited send must still end when the port goes away. `Close` is documented to end a send in progress, and the waits probably check for that in short slices, which is worth confirming in a test. That test should send with `milliseconds::max()`, run the process callback only after a delay and expect `kOk`. A second one should call `Close` during such a send and expect `kFailed`. A short limit with no callback running should still give `kTimedOut`.

@@ -14,6 +14,19 @@
 // How often a waiting send looks at the server's state.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 constexpr std::uint64_t kWithdrawnBit = 1;
+
+// When a send with this limit gives up. A limit beyond the clock's range, such
+// as milliseconds::max(), means no time limit: the clock's last time point.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, since a huge limit overflows in the clock's unit.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit > longest) return Clock::time_point::max();
+  return now + limit;
+}
 
 }  // namespace
 
@@ -32,7 +45,7 @@
   if (message.empty() || message.size() > kMaxMessageBytes) return Result::kFailed;
   std::lock_guard lock(sendMutex_);
   if (Unusable()) return Result::kFailed;
-  const Clock::time_point deadline = Clock::now() + limit;
+  const Clock::time_point deadline = DeadlineAfter(limit);
   const auto length = static_cast<std::uint32_t>(message.size());
   const Header header{lastSequence_ + 1, length};
   if (const Result room = WaitForRoom(sizeof header + length, deadline); room != Result::kOk) {
